In the link concurrency test, every pass of every reader updates one counter that all the readers share. The readers therefore contend with and order each other through the test's own bookkeeping. Keep that cost out of the read loop, while still checking that links were read.

Each reader thread loops until `stop` is set. On every pass it opens a `ReadScope`, calls `ReadAround` and then calls `reads.fetch_add` on a single atomic. The `fetch_add` runs even when the pass finds nothing, because it then adds 0, and adding 0 still needs exclusive ownership of the cache line. With `kReaders` threads doing this, the line moves between cores once per pass, and the update happens while the read scope is still open. The default memory order also makes each `fetch_add` synchronise with earlier ones by other readers. That can give a race detector an ordering between threads that the program itself does not provide, which is unhelpful in a test meant to expose unguarded fields.

The total is needed only once, after the readers have finished, so I count in a local variable inside each thread and publish the result when the loop ends. Relaxed ordering on the existing `fetch_add` would drop the extra synchronisation but keep the contention. Having each thread increment its own vector element on every pass would avoid the atomic, but neighbouring elements would still share a cache line. With a local count, each element of `readsOf` is written exactly once. `stop` can stay as it is, because the readers only load it and it is stored once at the end.

Take a reader that makes five passes, four of which find links. Today it performs five atomic updates, adding 1 four times and 0 once, so it contributes 4 to `reads`. With a local count it increments `found` four times and stores 4 in its element, so the sum is the same. A reader that starts after `stop` is set makes no pass and stores 0, just as it adds nothing today.

The vector gets its full size before any thread starts and never grows, so each thread writes to a distinct element that stays in place. The main thread sums the elements only after joining every reader, which makes plain `size_t` values safe to read. The assertion still requires a total above zero. I don't require a positive count from each reader, because the scheduler may start one too late to read anything. The read scope itself probably still updates shared reader counts, but that cost belongs to the code under test and should stay in the loop.

@@ -61,15 +61,21 @@
         Connect(NoteAt(i), NoteAt(i + 1), kTypes[i % 3], static_cast<int32_t>(i % 2) - 1, 1);
 
     std::atomic<bool> stop{false};
-    std::atomic<size_t> reads{0};
+    // How many reads of each reader found links. A reader counts on its own and stores the
+    // count once, as it ends: a counter shared inside the loop would make the readers wait
+    // for each other and order them in ways the program does not.
+    std::vector<size_t> readsOf(kReaders);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             const Path path(kTypes[r % 3]);
+            size_t found = 0;
             for (size_t i = static_cast<size_t>(r); !stop.load(); ++i) {
                 const ValueReclaimer::ReadScope reading;
-                reads.fetch_add(ReadAround(NoteAt(i), path) > 0 ? 1 : 0);
+                if (ReadAround(NoteAt(i), path) > 0)
+                    ++found;
             }
+            readsOf[static_cast<size_t>(r)] = found;
         });
     }
 
@@ -102,7 +108,10 @@
         reader.join();
     platform::MainQueue::RunPending();
     platform::MainQueue::RunPending();
-    EXPECT_GT(reads.load(), 0u);
+    size_t reads = 0;
+    for (size_t count : readsOf)
+        reads += count;
+    EXPECT_GT(reads, 0u);
     EXPECT_EQ(ValueReclaimer::Waiting(), 0u);
 
     // The caches still agree with a scan of the whole list.
